When target selection goes wrong in the encoding detection tests, the output is hard to use. A refused selection reports only the result code, without the encodings asked for or what was traced. In the target table, two rows fail with the same label, and a missing source profile crashes the test. Failures there should identify their case and be reported as failures, so that a regression can be diagnosed from the log.

The select helper compares the return value of selectProfiles with kSuccess and then returns the captured stderr. If selection is refused, gtest prints the two result codes and a line inside the helper, which is the same line for every caller. The options that were set and the text that was traced do not appear in that message. The table test is weaker still, because it ignores the string that select returns, so the trace is lost there altogether.

The table has two further problems. Each check labels itself with row.source and row.output, but the second and third rows both use kSourceAuto with kOutputDifferent. Their inputs differ only in their bytes, kGbkWithGbMarks and kBig5Text, so a failure in either prints an identical label. The loop also reads formatter.sourceProfile->id directly after select, whose check is not fatal. The formatter starts with sourceProfile as nullptr, so if the first row is refused, the loop probably dereferences null and the crash keeps the remaining rows from running.

I read the result and the captured stderr into locals before checking, and stream the source value, the output value and the trace into the failure. Ending the capture first is what makes the trace available to the message. I keep the check as EXPECT_EQ, because a fatal gtest assertion needs a function returning void and select returns a string. For the table, I give each row a name and open a SCOPED_TRACE with the name and both option values. The scoped trace also covers failures raised inside select, which a label on the two comparisons alone does not reach. The labels on those comparisons then become redundant. An ASSERT_NE on sourceProfile before the dereference turns the crash into an ordinary failure.

Take the last row, which passes kGbText with source 9. If selection were refused there, the helper today prints the unexpected code against kSuccess and nothing about the 9. With the new lines the message contains "selecting for source 9" along with the output value and the quoted trace, and the scoped trace adds "unknown source value". Likewise, if the third row got the wrong target, its label today matches that of the second row, whereas the new trace says "BIG5 to the other form" and not "GBK to the other form".

The expected ids, the bytes and the order of the rows stay as they are, so the test pins down the same behaviour as before, plus a source profile that is not null after each selection. One limit remains: the formatter is shared between rows, so after a refusal in a later row sourceProfile may still point to an earlier row's profile, depending on whether selectProfiles clears it. The null assertion does not catch that case, but the kSuccess check in select still fails and now names the row. Stopping the whole table on any refusal would hide the results of the remaining rows, so I leave the loop running where it safely can.

@@ -17,8 +17,12 @@
         formatter.setSourceEncoding(source);
         formatter.setOutputEncoding(output);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(formatter.selectProfiles(dir.file("in").c_str()), kSuccess);
-        return ::testing::internal::GetCapturedStderr();
+        const RunResult result = formatter.selectProfiles(dir.file("in").c_str());
+        const std::string traced = ::testing::internal::GetCapturedStderr();
+        // Every caller fails on this one line: the message tells which selection it was.
+        EXPECT_EQ(result, kSuccess) << "selecting for source " << source << ", output " << output
+                                    << ", traced: \"" << traced << "\"";
+        return traced;
     }
     testing::TempDir dir;
     TextFormatter formatter;
@@ -68,21 +72,26 @@
 
 TEST_F(Detection, TargetFollowsTheOutputChoice) {
     struct Row {
+        const char* name;  // told with a failure: rows may share their options
         const char* text;
         std::int32_t source, output, sourceId, targetId;
     };
     const Row rows[] = {
-        {kBig5Text, kSourceAuto, kOutputSame, kBig5Id, kBig5Id},
-        {kGbkWithGbMarks, kSourceAuto, kOutputDifferent, kGbkId, kBig5Id},
-        {kBig5Text, kSourceAuto, kOutputDifferent, kBig5Id, kGbId},
-        {kGbText, kSourceAuto, kOutputGbk, kGbId, kGbkId},
-        {kGbText, kSourceBig5, kOutputGb, kBig5Id, kGbId},  // explicit BIG5 source, whatever the bytes
-        {kGbText, 9, kOutputSame, kPureAscId, kPureAscId},  // an unknown source value reads as ASCII
+        {"BIG5 kept", kBig5Text, kSourceAuto, kOutputSame, kBig5Id, kBig5Id},
+        {"GBK to the other form", kGbkWithGbMarks, kSourceAuto, kOutputDifferent, kGbkId, kBig5Id},
+        {"BIG5 to the other form", kBig5Text, kSourceAuto, kOutputDifferent, kBig5Id, kGbId},
+        {"GB to GBK", kGbText, kSourceAuto, kOutputGbk, kGbId, kGbkId},
+        // explicit BIG5 source, whatever the bytes
+        {"GB bytes named BIG5", kGbText, kSourceBig5, kOutputGb, kBig5Id, kGbId},
+        // an unknown source value reads as ASCII
+        {"unknown source value", kGbText, 9, kOutputSame, kPureAscId, kPureAscId},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": source " << row.source << ", output " << row.output);
         select(row.text, row.source, row.output);
-        EXPECT_EQ(formatter.sourceProfile->id, row.sourceId) << row.source << "/" << row.output;
-        EXPECT_EQ(formatter.targetProfileId(), row.targetId) << row.source << "/" << row.output;
+        ASSERT_NE(formatter.sourceProfile, nullptr);
+        EXPECT_EQ(formatter.sourceProfile->id, row.sourceId);
+        EXPECT_EQ(formatter.targetProfileId(), row.targetId);
     }
 }
 
